The member reading tests cover stored, deflated and encrypted archives, but each of these archives is made with zip's default layout, which has records for the directories and extra fields in the headers. Many real archives have neither. A reader that took its directories from those records, or that relied on an extra field being there, would pass today. Please run the member tests on archives without directory records and extra fields as well, for each combination of method and encryption. The tests should also confirm that both layouts really occur, and that the directory tree is the same in both.

Each row of `ArchiveKinds` gives a label, the zip options and whether the archive is encrypted. The four rows vary the method and the encryption and nothing else. `SetUp` takes those options, appends `-r archive.zip src` and runs zip, so the rest of the layout is whatever zip does by default.

By default, `zip -r` writes a record for each directory it walks, here `src/` and `src/data/`, and on Unix it adds extra fields with times and owner ids to the headers. Both are optional in the format, and the tool can leave them out with `-D` and `-X`. So the present rows exercise two methods, with and without a password, but only one layout.

This matters because of what the reader promises. The archive class documents that a member is placed in the tree under its path, with the directories made on the way, and that a directory record is not inserted as an entry. The existing check that `src/data` is found and is a directory cannot confirm this, because the archive also holds a record of that name. A reader that built its directories from such records would satisfy the same check.

The extra field raises a similar question. A member's data start after the local header's fixed part, its name and its extra field, so the reader has to add the lengths stored in that header. When the extra fields are always present, nothing shows that a length of zero is handled too. An archive without them tests that on real output from zip.

I add a `bare` flag to `ArchiveKind` and four more rows, one for each existing combination of method and encryption. The flag could be left out by writing `-D` and `-X` directly into the options of the new rows. But the tests need to know which layout to expect, and searching the option list for a string would tie them to its spelling. With the flag, `SetUp` chooses the options and the new test chooses its expectation from the same value.

Another way would be to combine the present rows with a boolean through GoogleTest's parameter generators. That would turn the parameter into a tuple and change how each test reads it, as well as how the labels are formed. Four explicit rows keep the parameter type and the existing labels as they are. The new labels end in `Bare` and use only letters, so they are suitable as parts of test names.

The position of the options needs care. The comment in the struct says that the compression level must come first, because a test compares that entry with `-0`. I append `-D` and `-X` to the local copy in `arguments`, after the options from the row, so the row's own list stays untouched and still begins with the level. For `storedBare` the arguments become `-0 -D -X -r archive.zip src`, while `stored` still gives `-0 -r archive.zip src`.

A new kind is only worth something if it really differs. If zip kept writing directory records despite `-D`, every reading test would still pass and the new rows would add nothing. So one new test looks at the raw bytes of the file instead of asking the archive class. It finds the end record, reads the total number of records and compares that with the number of members, plus 2 when the kind is not bare. With the four members of these tests, `stored` gives 6 and `storedBare` gives 4.

The same test reads the extra field length of the first local header, which lies at offset 28 of the file. In a bare archive it must be 0, and in a default archive it must not be 0. I do not pin the exact default length, because it depends on which attributes zip chooses to store and says nothing about the reader. The end record is taken as the last 22 bytes, which holds because these archives have no comment, and the test checks the signature before it trusts the position.

The second new test pins the tree. It looks up `src`, expects a directory whose parent is the root, and then checks that `data` is its child and points back to it. For each member it checks that the entry is not a directory and that its parent is the same object as the entry found for the path before the last slash. No expectation here depends on the flag. Under the present rows these checks would run only on archives that hold records for `src/` and `src/data/`. On the bare rows the directories can come only from the members' paths.

Two small helpers go into the fixture, one that reads the archive file whole and one that reads a 16-bit little-endian number from it. The shared test support has functions that write such numbers into a string, and its little-endian header probably has a reading one as well, but a local two-byte read avoids depending on a name I have not confirmed. The file stream and its iterators are standard library, so I include their headers directly. Reading the file while the archive is open is safe, since `SetUp` opens it with `File::Read` and the archive class never changes a file in place.

The suite probably takes its parameters from the whole `ArchiveKinds` table, in which case the new rows need no further registration; that still has to be checked. The other tests of the fixture then run on the bare archives too, which doubles the number of archives made. The files are small, so I accept that cost. I also extend the comment at the top so that it names the two layouts.

@@ -1,11 +1,14 @@
 // Members of archives made by Debian's zip: stored, deflated and with traditional encryption,
-// read back byte for byte whole, in pieces, after seeks and side by side.
+// with and without directory records and extra fields, read back byte for byte whole, in pieces,
+// after seeks and side by side.
 #include "support/zipTestArchives.h"
 
 #include "core/zip/centralDir.h"
 #include "core/zip/zipArchive.h"
 #include "core/zip/zipEntry.h"
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 using namespace zipTest;
@@ -19,6 +22,9 @@
       // which method to expect.
       std::vector<std::string> options;
       bool encrypted;
+      // Made without records for the directories and without extra fields. SetUp adds the zip
+      // options for this, and a test checks in the file that they took effect.
+      bool bare;
    };
 
    // GoogleTest finds this through the type's namespace and uses it to show the parameter in its
@@ -29,10 +35,14 @@
    }
 
    const ArchiveKind ArchiveKinds[] = {
-      {"stored", {"-0"}, false},
-      {"deflated", {"-9"}, false},
-      {"storedEncrypted", {"-0", "-e", "-P", "open sesame"}, true},
-      {"deflatedEncrypted", {"-9", "-e", "-P", "open sesame"}, true},
+      {"stored", {"-0"}, false, false},
+      {"deflated", {"-9"}, false, false},
+      {"storedEncrypted", {"-0", "-e", "-P", "open sesame"}, true, false},
+      {"deflatedEncrypted", {"-9", "-e", "-P", "open sesame"}, true, false},
+      {"storedBare", {"-0"}, false, true},
+      {"deflatedBare", {"-9"}, false, true},
+      {"storedEncryptedBare", {"-0", "-e", "-P", "open sesame"}, true, true},
+      {"deflatedEncryptedBare", {"-9", "-e", "-P", "open sesame"}, true, true},
    };
 
    // Must equal the text after -P in the encrypted kinds above. A mismatch would not fail when a
@@ -57,6 +67,12 @@
             writeFile(name, contents);
          }
          std::vector<std::string> arguments = GetParam().options;
+         if (GetParam().bare)
+         {
+            // -D leaves out the directory records, -X the extra fields.
+            arguments.push_back("-D");
+            arguments.push_back("-X");
+         }
          arguments.insert(arguments.end(), {"-r", "archive.zip", "src"});
          // A fatal failure here ends SetUp, and GoogleTest then skips the test body, so no test
          // runs on an archive that was not made.
@@ -81,6 +97,21 @@
          std::string contents = readPieces(stream, pieceSize);
          mArchive.closeFile(stream);
          return contents;
+      }
+
+      // The archive file as zip wrote it, for checks that must not go through the reader.
+      std::string archiveBytes() const
+      {
+         std::ifstream stream(path("archive.zip"), std::ios::binary);
+         return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      }
+
+      // The little-endian 16-bit number at offset; offset + 2 must not exceed the size.
+      static U32 u16At(const std::string& bytes, size_t offset)
+      {
+         const U32 low = static_cast<U8>(bytes[offset]);
+         const U32 high = static_cast<U8>(bytes[offset + 1]);
+         return low | (high << 8);
       }
 
       std::vector<std::pair<std::string, std::string>> mFiles;
@@ -129,6 +160,46 @@
       EXPECT_STREQ(data->mHeader.getFileName(), "src/data");
       // The tree and the path lookup must lead to the same entry object, not to equal copies.
       EXPECT_EQ(data->findChild("noise.bin"), mArchive.findEntry("src/data/noise.bin"));
+   }
+
+   TEST_P(ZipMemberReading, TheArchiveHasTheLayoutItsKindAsksFor)
+   {
+      const std::string bytes = archiveBytes();
+      // The archive has no comment, so the end record is the last 22 bytes of the file.
+      const size_t endRecordSize = 22;
+      ASSERT_GT(bytes.size(), endRecordSize);
+      const size_t endRecord = bytes.size() - endRecordSize;
+      ASSERT_EQ(bytes.substr(endRecord, 4), "PK\5\6");
+      // The four members, and by default "src/" and "src/data/" as well.
+      const size_t directoryRecords = GetParam().bare ? 0 : 2;
+      EXPECT_EQ(u16At(bytes, endRecord + 10), mFiles.size() + directoryRecords);
+
+      // The file begins with a local header, which holds the length of its extra field at 28.
+      ASSERT_EQ(bytes.substr(0, 4), "PK\3\4");
+      EXPECT_EQ(u16At(bytes, 28) == 0, GetParam().bare);
+   }
+
+   // Expects the same of every kind: the tree must not depend on the directory records.
+   TEST_P(ZipMemberReading, DirectoriesComeFromThePathsOfTheMembers)
+   {
+      ZipEntry* source = mArchive.findEntry("src");
+      ASSERT_NE(source, nullptr);
+      EXPECT_TRUE(source->mIsDirectory);
+      ASSERT_NE(source->mParent, nullptr);
+      EXPECT_EQ(source->mParent->mParent, nullptr) << "src lies directly under the root";
+
+      ZipEntry* data = source->findChild("data");
+      ASSERT_NE(data, nullptr);
+      EXPECT_EQ(data->mParent, source);
+
+      for (const auto& file : mFiles)
+      {
+         ZipEntry* member = mArchive.findEntry(file.first.c_str());
+         ASSERT_NE(member, nullptr) << file.first;
+         EXPECT_FALSE(member->mIsDirectory) << file.first;
+         const std::string directory = file.first.substr(0, file.first.rfind('/'));
+         EXPECT_EQ(member->mParent, mArchive.findEntry(directory.c_str())) << file.first;
+      }
    }
 
    TEST_P(ZipMemberReading, SeekingBackAndForthReadsTheSameBytes)
